The ping task stops pinging when a fitted transducer gets too hot and allows it again once the transducer has cooled. Today the tests check only the stop: the first sensor goes straight from 30 to 61 degrees and the case ends there. Please also pin down the two limits themselves, the band between them on the way up and on the way down, the return to pinging after cooling, and a second transducer overheating on its own. A mistake here would either overheat hardware or leave a unit silent, so it should be caught.

The present case for the transducer temperature inserts two identification chips, starts the task and finds that the temperatures are fine at 30 and 31 degrees. It then sets the first chip's sensor to 61, reads again a second later, and expects `IsTransducerTempOk` to return 0 with one report of "Transducer1 is too Hot". A pass then has to leave `ENABLE_TRANSDUCER_TEMPERATURE` cleared. That is the only path through the temperature logic that this case takes.

`PingTaskTsl` describes a rule with two limits. Pinging stops above `TOO_HOT`, which is 6000 in units of 0.01 degrees, and may go on below `COOL_AGAIN`, which is 5000. Between the two, the answer depends on what happened before. A rule with memory needs a sequence of readings to test it, and the present sequence has one change of temperature in it.

The gap is easy to show with values. Suppose the lower limit were ignored and pinging resumed at any reading of 60 or less. The present readings of 30 and then 61 would still give 1 and then 0, so the case would still pass. The same holds if the task never resumed at all, because the sensors are never cooled. It also holds if the second sensor were not considered, because that sensor stays at 31 throughout.

I want one table whose rows run in order on a single task, since each row's answer depends on the rows before it. Building a fresh task for each row, as some table cases here do, would lose exactly the memory that I want to check. The name of each row goes into `SCOPED_TRACE`, so a failure points to the step that broke.

The first rows go up. With both sensors at 60 degrees the cache holds 6000, which is not above `TOO_HOT`, so the answer stays 1 and there is no report. With the first sensor at 61 the answer becomes 0 and the report count becomes 1. These two neighbouring whole degrees are as close to the limit as this sensor setting goes.

The next rows come down. At 55 degrees the transducer is inside the band and has been hot, so the answer stays 0. At 50 degrees the cache holds 5000, which is not below `COOL_AGAIN`, so it is still 0. At 49 degrees it becomes 1. A further row at 55 then expects 1, because the transducer has cooled in the meantime. The two rows at 55 have identical inputs and opposite answers, which is the clearest statement of the rule.

For the rows in the band I move both sensors together. The rule as described does not say whether the task remembers heat separately for each transducer or once for both. With both sensors at the same temperature, either way of remembering gives the same answer, so the table does not fix a detail that nobody has promised.

The second transducer gets its own heating row, with the first sensor at 30 and the second at 61, followed by the band and the cooling again. I do not assert a message for the second transducer, because the only text established here is the one for the first. Instead, the count of "Transducer1 is too Hot" has to stay at 1 in those rows, which shows that the heat is not blamed on the wrong transducer.

Each row asks `IsTransducerTempOk` twice. The question should have no side effect on the answer, and a repeated question while the transducer is hot should not repeat the report. The present case touches this with its count after the pass, and the table extends it to the readings inside the band.

The table calls the check directly, so it says nothing about the loop. I therefore also continue the existing case after its hot pass: a pass at 55 degrees has to leave `ENABLE_TRANSDUCER_TEMPERATURE` cleared, and a pass at 49 has to set it again. The existing count of one report then stands at the end of the whole sequence, so it covers more than before. I leave the result of these passes unasserted, as the existing hot pass does, since the flag is what matters there.

The flag word has one more property worth a check. The commands change the amplifier and ambient bits, but the transducer's own temperature has no command. In the command table, which looks only at the bits in 0x620, I add a check that `ENABLE_TRANSDUCER_TEMPERATURE` stays set after every row. Without it, a command that cleared this heat bit as well as its own would go unnoticed there, because 0x100 lies outside that mask.

Both temperature cases need the same two chips, so the chip set-up moves out of the existing case into a fixture method that returns the simulated FPGA. Copying the set-up would be shorter to write, but the two copies could drift apart. A second method sets both sensors, advances the timer clock by a second and reads them. The second matters: without it a row could be judged on the previous row's temperatures.

For the same reason each row also compares the cached temperatures with the degrees it set, times 100. If a reading did not arrive, that comparison fails first and explains the wrong answer that follows. Reading the cache moves into a helper that works like `CachedSpeed`, with a non-fatal check on `readDB`. The existing case keeps its expectations of 6100 and 3100 through that helper, and a failed read still fails the case.

The table itself runs no passes, so it adds no command waits. The extended case gains two idle passes, each of which probably waits for about `BASE_POLL_MS`, so it takes roughly two seconds longer. I accept that for a check through the real loop. The opening comment, which lists what these tests cover, also has to mention the temperature limits.

@@ -1,7 +1,8 @@
 // The VX370 and VX470 ping task object in the test's process: what its
 // construction makes of the hardware variable and the product, the FPGA
 // set-up through a recording facade and through the real link on the
-// simulated Tsl FPGA, the speed and temperature reads, the choice of the
+// simulated Tsl FPGA, the speed and temperature reads, the limits at which
+// a hot transducer stops pinging and a cooled one allows it, the choice of the
 // next ping index under its budgets, the enable-flag masks, the production
 // override, the ten-second report on the test's clock, the commands and
 // the master bottom record.
@@ -58,6 +59,39 @@
         ASSERT_EQ(SUCCESS, m_Task->GetErrorCode());
     }
 
+    // A simulated FPGA with the two identification chips of a 600 W
+    // transducer: the first chip's temperature sensor at 30 degrees, the
+    // second chip's at 31.
+    std::shared_ptr<CTslSpiDevice> UseTwoChipTransducer()
+    {
+        m_Env.Set("SUPPORTED_TRANSDUCER_DIR", m_Tree.MakeDir("library"));
+        m_Env.Set("TRANSDUCER_ID_FILE_PREFIX", "TransducerId");
+        const std::shared_ptr<CTslSpiDevice> fpga = UseSimulatedFpga(0, 2);
+        xdcrtest::BlockBuilder a;
+        a.GoodElement(0).Power(0, 30).Sensors('A', 0, 0).Name("XDCR", "TWOCHIP").Byte(0, 233);
+        xdcrtest::BlockBuilder b;
+        b.GoodElement(1).Sensors(0, 'B', 0).Byte(0, 233);
+        fpga->WithChipBus([&](CXidChipBus& bus) {
+            bus.Insert(1, xidtest::ChipWithBlock(xidtest::PayloadOf(a.Bytes())));
+            bus.Insert(4, xidtest::ChipWithBlock(xidtest::PayloadOf(b.Bytes())));
+            bus.Chip(1)->m_Sensors[0] = 30;
+            bus.Chip(4)->m_Sensors[1] = 31;
+        });
+        return fpga;
+    }
+
+    // Both chips' sensors at these whole degrees, read by the task a
+    // second later.
+    void ReadAtDegrees(CTslSpiDevice& Fpga, uint8_t First, uint8_t Second)
+    {
+        Fpga.WithChipBus([&](CXidChipBus& bus) {
+            bus.Chip(1)->m_Sensors[0] = First;
+            bus.Chip(4)->m_Sensors[1] = Second;
+        });
+        Advance(1);
+        EXPECT_EQ(SUCCESS, m_Task->ReadADCValues());
+    }
+
     // The cache file as the environment monitor task reads it.
     FPGASpeedReading_T CachedSpeed()
     {
@@ -67,6 +101,15 @@
         FPGASpeedReading_T reading = {0, 0, 0, 0};
         cache.GetSpeedReading(&reading);
         return reading;
+    }
+
+    // Both transducer temperatures in the cache file, 0.01 degC.
+    std::pair<int, int> CachedTemperatures()
+    {
+        vxtest::RecordingFactory factory;
+        CDatabaseEnvironmentCache cache(&factory);
+        EXPECT_EQ(SUCCESS, cache.readDB());
+        return std::pair<int, int>(cache.GetFirstTransducerTemperature(), cache.GetSecondTransducerTemperature());
     }
 
     size_t CallCount(const std::string& Call) const
@@ -284,19 +327,7 @@
 
 TEST_F(PingTaskVX370Test, TheTransducerIsIdentifiedThroughTheLinkAndAHotOneStopsPinging)
 {
-    m_Env.Set("SUPPORTED_TRANSDUCER_DIR", m_Tree.MakeDir("library"));
-    m_Env.Set("TRANSDUCER_ID_FILE_PREFIX", "TransducerId");
-    const std::shared_ptr<CTslSpiDevice> fpga = UseSimulatedFpga(0, 2);
-    xdcrtest::BlockBuilder a;
-    a.GoodElement(0).Power(0, 30).Sensors('A', 0, 0).Name("XDCR", "TWOCHIP").Byte(0, 233);
-    xdcrtest::BlockBuilder b;
-    b.GoodElement(1).Sensors(0, 'B', 0).Byte(0, 233);
-    fpga->WithChipBus([&](CXidChipBus& bus) {
-        bus.Insert(1, xidtest::ChipWithBlock(xidtest::PayloadOf(a.Bytes())));
-        bus.Insert(4, xidtest::ChipWithBlock(xidtest::PayloadOf(b.Bytes())));
-        bus.Chip(1)->m_Sensors[0] = 30;
-        bus.Chip(4)->m_Sensors[1] = 31;
-    });
+    const std::shared_ptr<CTslSpiDevice> fpga = UseTwoChipTransducer();
     ASSERT_NO_FATAL_FAILURE(MakeTask(PRODUCT_TYPE_UNKNOWN));
     ASSERT_EQ(SUCCESS, m_Task->StartUp());
     EXPECT_TRUE(m_Task->IsTransducerIdentified());
@@ -310,17 +341,9 @@
     }
     EXPECT_EQ(1, m_Task->IsTransducerTempOk());
 
-    // The chips' sensors (whole degrees) a second later.
-    fpga->WithChipBus([](CXidChipBus& bus) { bus.Chip(1)->m_Sensors[0] = 61; });
-    Advance(1);
-    EXPECT_EQ(SUCCESS, m_Task->ReadADCValues());
-    {
-        vxtest::RecordingFactory factory;
-        CDatabaseEnvironmentCache cache(&factory);
-        ASSERT_EQ(SUCCESS, cache.readDB());
-        EXPECT_EQ(6100, cache.GetFirstTransducerTemperature());
-        EXPECT_EQ(3100, cache.GetSecondTransducerTemperature());
-    }
+    // The first chip's sensor has become hot a second later.
+    ReadAtDegrees(*fpga, 61, 31);
+    EXPECT_EQ(std::make_pair(6100, 3100), CachedTemperatures());
     m_Factory.ClearEvents();
     EXPECT_EQ(0, m_Task->IsTransducerTempOk());
     EXPECT_TRUE(m_Factory.Reported(6, TRANSDUCER_TOO_HOT, "PingTask::IsTransducerTempOk", "Transducer1 is too Hot"));
@@ -328,8 +351,56 @@
     ASSERT_EQ(SUCCESS, m_Task->FetchParameters());
     m_Task->RunPass();
     EXPECT_EQ(0u, m_Task->GetEnableFlags() & PingTaskTsl::ENABLE_TRANSDUCER_TEMPERATURE);
+
+    // A pass between the limits leaves pinging stopped, one below them
+    // allows it again; neither reports the heat once more.
+    ReadAtDegrees(*fpga, 55, 55);
+    m_Task->RunPass();
+    EXPECT_EQ(0u, m_Task->GetEnableFlags() & PingTaskTsl::ENABLE_TRANSDUCER_TEMPERATURE);
+    ReadAtDegrees(*fpga, 49, 49);
+    m_Task->RunPass();
+    EXPECT_NE(0u, m_Task->GetEnableFlags() & PingTaskTsl::ENABLE_TRANSDUCER_TEMPERATURE);
     EXPECT_EQ(1, m_Factory.Count("Transducer1 is too Hot"));
     EXPECT_EQ(0u, fpga->RefusedPackets());
+}
+
+// Above 60 degrees pinging stops, below 50 it may go on; between them the
+// answer is the one before. The rows follow one another on one task.
+TEST_F(PingTaskVX370Test, AHotTransducerStopsPingingUntilItIsBelowTheLowerLimit)
+{
+    struct Row_T
+    {
+        const char* m_Name;
+        uint8_t m_First;  // degrees of the chips' sensors
+        uint8_t m_Second;
+        int m_Ok;
+        int m_FirstReports;  // "Transducer1 is too Hot" so far
+    };
+    const Row_T rows[] = {
+        {"cool", 30, 31, 1, 0},
+        {"at the upper limit", 60, 60, 1, 0},
+        {"the first above it", 61, 31, 0, 1},
+        {"between the limits after the heat", 55, 55, 0, 1},
+        {"at the lower limit", 50, 50, 0, 1},
+        {"below it", 49, 49, 1, 1},
+        {"between the limits after cooling", 55, 55, 1, 1},
+        {"the second alone above the upper limit", 30, 61, 0, 1},
+        {"between the limits after the second's heat", 55, 55, 0, 1},
+        {"below the lower limit again", 49, 49, 1, 1},
+    };
+    const std::shared_ptr<CTslSpiDevice> fpga = UseTwoChipTransducer();
+    ASSERT_NO_FATAL_FAILURE(MakeTask(PRODUCT_TYPE_UNKNOWN));
+    ASSERT_EQ(SUCCESS, m_Task->StartUp());
+    for (const Row_T& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        ReadAtDegrees(*fpga, row.m_First, row.m_Second);
+        EXPECT_EQ(std::make_pair(row.m_First * 100, row.m_Second * 100), CachedTemperatures());
+        EXPECT_EQ(row.m_Ok, m_Task->IsTransducerTempOk());
+        // Asked again: the same answer and no further report.
+        EXPECT_EQ(row.m_Ok, m_Task->IsTransducerTempOk());
+        EXPECT_EQ(row.m_FirstReports, m_Factory.Count("Transducer1 is too Hot"));
+    }
 }
 
 TEST_F(PingTaskVX370Test, TheNextPingIndexFollowsTheEnabledRecordsAndTheirBudgets)
@@ -567,6 +638,8 @@
         Send(row.m_Command);
         EXPECT_EQ(SUCCESS, m_Task->WaitForCommands(0));
         EXPECT_EQ(row.m_Flags, m_Task->GetEnableFlags() & 0x620u);
+        // No command speaks for the transducer's own temperature.
+        EXPECT_NE(0u, m_Task->GetEnableFlags() & PingTaskTsl::ENABLE_TRANSDUCER_TEMPERATURE);
         EXPECT_EQ(row.m_ConverterMode, m_Task->GetConverterMode());
     }
     EXPECT_EQ(5, CountStartingWith("Converter mode is not a number from 0 to 2147483647: "));
